When a pixel check in the state record tests fails, the report is hard to use. Colours appear as decimal numbers such as 16777215 and 255, and the checks for an empty area give only a count, with no hint of where the stray pixels are. The halftone case adds just a column number.

Failures of the pixel checks written out in these cases should name the pixel and show colours in hexadecimal, with a name for the common ones. Failed empty-area checks should also locate the first stray pixel. What passes today must still pass.

The state cases compare pixels with plain equality macros, for example `EXPECT_EQ(r.At(45, 45), kBlue)`. The comparison is right, but `r.At` returns a `uint32_t`, and googletest prints unsigned integers in decimal. These colours are written as 0xRRGGBB everywhere in the tests, so a decimal value hides the only structure a reader could recognise.

Take `CheckHalfSquare` with a scaling record that has no effect. The pixel at (55, 55) is then blue where white is expected, and the report shows 255 against 16777215. To learn that the square was drawn at full size, the reader has to convert both numbers and then read the coordinates back out of the quoted expression.

The empty-area checks lose more. `EXPECT_EQ(NotWhite(r, 45, 0, 56, 14), 0)` examines a box of 11 by 14 pixels, which is 154 pixels, and on failure it reports only how many of them are marked. If the miter limit were ignored and the spike covered 20 of those pixels, the report would say 20 against 0. It would not say whether the marks sit in the middle column, where a spike belongs, or somewhere unrelated. The text alignment case has the same weakness in its box to the right of the text.

The halftone case shows that the need was already felt, because it streams `x` into each of its three checks. That gives 10 or 11 without saying what the number is, and the row is missing. For the check that red equals blue, googletest prints the two channel values but not the full colour they come from.

The cause is the same in all these places: the assertion knows two integers and nothing about pixels. I want the knowledge of position and colour to live in a few small functions that return `testing::AssertionResult`, which is the googletest type for a predicate that explains its own failure. `EXPECT_TRUE` accepts such a result and prints its message, so the cases remain single statements and keep going after a failure, as they do now.

An alternative is to stream a hand-written message after each existing macro, as the halftone loop does. That would repeat the coordinates in every statement, where they could drift from the ones actually checked, and the decimal values would still be printed first. Giving colours a type of their own with a printer would be neater in principle, but `Rendering::At` and the colour constants are plain `uint32_t` values shared by the test support code. Changing them reaches well beyond the state cases.

So `ColourText` formats a value as six hexadecimal digits and adds a name when it equals one of the six shared colour constants. Blue becomes "0x0000FF (blue)", while an antialiased or averaged value such as 0x808080 stays as bare digits. The buffer of 16 characters is large enough for any 32-bit value, since even eight digits with the prefix and the terminator need 11. `PixelText` puts the coordinates in front of that text.

`PixelIs` compares `r.At(x, y)` with the expected colour using the same `==`, so it accepts exactly what the equality macro accepts. For the failed scaling example, the message becomes "pixel (55, 55) is 0x0000FF (blue), expected 0xFFFFFF (white)". That tells the reader directly that the drawing reaches a place it should have left alone.

`BoxIsWhite` still asks `NotWhite` for the count and succeeds only when it is zero, so the strictness of the two empty-area checks does not move. When the count is positive, it searches the box row by row for the first pixel that is not white. The search uses the same half-open bounds as the count, so it must find one. For the miter example, with a first mark at (50, 3), the message gives the 20 pixels, the box from (45, 0) to (56, 14), and then "pixel (50, 3) is 0x000000 (black)". Black at the centre of the box points straight at the spike.

In the halftone loop I keep the three separate conditions, because being black, being white and being tinted are different faults, and a single combined predicate would blur which one occurred. Each of them streams the pixel text instead of the bare column. A pixel that is not averaged then reads, for instance, "pixel (10, 10) is 0x000000 (black)" beside the condition that failed. I leave the green channel out of the comparison as it is now, since tightening that is a separate question from reporting.

Two checks stay in their present form. The lower bound on marked pixels in the text case, `EXPECT_GT(NotWhite(r, 0, 0, 60, 100), 40)`, already prints a count against a limit, and too few pixels have no first offender to point at. The call to `ExpectFourColours` in the brush origin case belongs to a shared helper with its own equality checks, so its reports keep their decimal values. The pixel at (0, 0), which the case checks itself, does get the clearer report.

The functions sit in the unnamed namespace beside the builders, so they cannot clash with names in other test sources. Formatting needs `<cstdio>` and `<string>`, and I include both directly instead of relying on another header to bring them in. `NotWhite` takes signed coordinates while `At` takes unsigned ones, so `BoxIsWhite` converts explicitly, as the shared counting code does. The boxes used here have no negative corners, so the conversion loses nothing.

The existing cases pin down the accepting side: every pixel, colour and box they check today is still checked with the same values. The failure texts are not exercised by a passing run. Before relying on them, it is worth altering one expected colour and one box locally, to confirm that the message names the right pixel and that the case continues to its remaining checks. The records built and the pictures rendered are the same as before, so a case that passes now should have no reason to change its result.

@@ -1,5 +1,8 @@
 // State records: colours and modes, the brush origin, the miter limit, scaled extents and
 // the world transform.
+#include <cstdio>
+#include <string>
+
 #include "platform/metafile.h"
 #include "record_cases.h"
 
@@ -7,6 +10,47 @@
 namespace {
 
 using namespace pxmf;
+
+// A colour for failure messages: "0x0000FF (blue)", or the digits alone when it has no name.
+std::string ColourText(uint32_t rgb) {
+  const struct {
+    uint32_t value;
+    const char* name;
+  } named[] = {{kWhite, "white"}, {kBlack, "black"}, {kRed, "red"},
+               {kGreen, "green"}, {kBlue, "blue"},   {kYellow, "yellow"}};
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", unsigned(rgb));
+  std::string text = digits;
+  for (const auto& colour : named)
+    if (colour.value == rgb) text += std::string(" (") + colour.name + ")";
+  return text;
+}
+
+// A pixel for failure messages: "pixel (45, 45) is 0x0000FF (blue)".
+std::string PixelText(const Rendering& r, uint32_t x, uint32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColourText(r.At(x, y));
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Rendering& r, uint32_t x, uint32_t y, uint32_t rgb) {
+  if (r.At(x, y) == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(r, x, y) << ", expected " << ColourText(rgb);
+}
+
+// Whether the box from (x0, y0) up to but not including (x1, y1) is all white; a failure
+// counts the other pixels and names the first of them, row by row.
+testing::AssertionResult BoxIsWhite(const Rendering& r, int x0, int y0, int x1, int y1) {
+  const int marked = NotWhite(r, x0, y0, x1, y1);
+  if (marked == 0) return testing::AssertionSuccess();
+  std::string first;
+  for (int y = y0; y < y1 && first.empty(); ++y)
+    for (int x = x0; x < x1 && first.empty(); ++x)
+      if (r.At(uint32_t(x), uint32_t(y)) != kWhite) first = PixelText(r, uint32_t(x), uint32_t(y));
+  return testing::AssertionFailure()
+         << marked << " pixels of the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+         << y1 << ") are not white; the first: " << first;
+}
 
 // A 4 x 4 checkerboard of black and white shrunk into (10, 10, 12, 12).
 EmfBuilder& ShrunkChecker(EmfBuilder& b) {
@@ -36,8 +80,8 @@
 }
 
 void CheckHalfSquare(const Rendering& r) {
-  EXPECT_EQ(r.At(45, 45), kBlue);
-  EXPECT_EQ(r.At(55, 55), kWhite);
+  EXPECT_TRUE(PixelIs(r, 45, 45, kBlue));
+  EXPECT_TRUE(PixelIs(r, 55, 55, kWhite));
 }
 
 const RecordCase kCases[] = {
@@ -51,9 +95,9 @@
            .Add(EMR_RECTANGLE, {0, 0, 100, 100});
      },
      [](const Rendering& r) {
-       EXPECT_EQ(r.At(3, 3), kGreen);
-       EXPECT_EQ(r.At(3, 7), kBlue);
-       EXPECT_EQ(r.At(3, 15), kBlue);
+       EXPECT_TRUE(PixelIs(r, 3, 3, kGreen));
+       EXPECT_TRUE(PixelIs(r, 3, 7, kBlue));
+       EXPECT_TRUE(PixelIs(r, 3, 15, kBlue));
      }},
     {"EMR_SETBRUSHORGEX",
      [](EmfBuilder& b) {
@@ -66,13 +110,13 @@
      },
      [](const Rendering& r) {
        ExpectFourColours(r, 1, 0, 1, false);
-       EXPECT_EQ(r.At(0, 0), kGreen);
+       EXPECT_TRUE(PixelIs(r, 0, 0, kGreen));
      }},
     {"EMR_SETMITERLIMIT", [](EmfBuilder& b) { MitredV(b.Add(EMR_SETMITERLIMIT, {1})); },
      [](const Rendering& r) {
        // A limit of 1 bevels the joint: nothing of the default limit's spike above it.
-       EXPECT_EQ(r.At(50, 22), kBlack);
-       EXPECT_EQ(NotWhite(r, 45, 0, 56, 14), 0);
+       EXPECT_TRUE(PixelIs(r, 50, 22, kBlack));
+       EXPECT_TRUE(BoxIsWhite(r, 45, 0, 56, 14));
      }},
     {"EMR_SETSTRETCHBLTMODE",
      [](EmfBuilder& b) { ShrunkChecker(b.Add(EMR_SETSTRETCHBLTMODE, {STRETCH_HALFTONE})); },
@@ -80,9 +124,10 @@
        // Halftone averages what it shrinks: grey, not black or white.
        for (uint32_t x : {10u, 11u}) {
          uint32_t v = r.At(x, 10);
-         EXPECT_NE(v, kBlack) << x;
-         EXPECT_NE(v, kWhite) << x;
-         EXPECT_EQ(v >> 16, v & 0xFF) << x;
+         const std::string pixel = PixelText(r, x, 10);
+         EXPECT_NE(v, kBlack) << pixel;
+         EXPECT_NE(v, kWhite) << pixel;
+         EXPECT_EQ(v >> 16, v & 0xFF) << pixel;
        }
      }},
     {"EMR_SETTEXTALIGN",
@@ -100,7 +145,7 @@
      },
      [](const Rendering& r) {
        EXPECT_GT(NotWhite(r, 0, 0, 60, 100), 40);
-       EXPECT_EQ(NotWhite(r, 62, 0, 100, 100), 0);
+       EXPECT_TRUE(BoxIsWhite(r, 62, 0, 100, 100));
      }},
     {"EMR_SCALEWINDOWEXTEX",
      [](EmfBuilder& b) {
@@ -122,10 +167,10 @@
            .Add(EMR_RECTANGLE, {10, 60, 30, 80});
      },
      [](const Rendering& r) {
-       EXPECT_EQ(r.At(70, 20), kBlue);
-       EXPECT_EQ(r.At(20, 20), kWhite);
-       EXPECT_EQ(r.At(20, 70), kBlue);
-       EXPECT_EQ(r.At(70, 70), kWhite);
+       EXPECT_TRUE(PixelIs(r, 70, 20, kBlue));
+       EXPECT_TRUE(PixelIs(r, 20, 20, kWhite));
+       EXPECT_TRUE(PixelIs(r, 20, 70, kBlue));
+       EXPECT_TRUE(PixelIs(r, 70, 70, kWhite));
      }},
 };
 
